Several ordering checks in the paper screen tests pass for the wrong order too. The exam-year rows descend by name and by count alike. The vote rows come out the same whether they are sorted by votes, id or title, and the comment there describes an order that a later check in the same test contradicts. Paper neighbours are compared only by a year label, which two papers can share. These checks should accept only the documented order: largest count first, highest vote first, and neighbours in tree order. Otherwise a sorting regression goes unnoticed.

The three tests here, for the paper screen, the category cards and the vote section, each compare a result with a fixed order. An order check is only useful if its fixture makes the right order differ from the plausible wrong ones. In these places it does not, so the fault is in the test logic and not in the functions under test.

The exam years are the plainest case. The fixture gives 2079 one question, 2081 three and 2080 two, and the expected names are 2081, 2080, 2079. The comment above that check already admits that the order fits a sort by name and a sort by count. The header of these functions promises rows with the largest count first, so the test should hold them to that promise and stop accepting a descending sort of the years.

I swap the counts so that 2079 has three questions, 2081 two and 2080 one. Sorting by count then gives 2079, 2081, 2080. Sorting by name gives 2081, 2080, 2079 in descending order and 2079, 2080, 2081 in ascending order, so neither matches. The total stays at 6 and the three button labels stay as they are, because the counts are still 3, 2 and 1 from the top down. I also compare the `count` field, so that a name paired with the wrong number is caught.

The commission card needs no new data. PSC has 5 and Bagmati has 1, and `QJsonObject` iterates its keys in sorted order, so an unsorted pass would put Bagmati first. Expecting PSC, then Bagmati, shows that the count rule also holds outside the year card.

The vote section is worse, because its comment is wrong. It says that the current course comes first and the rest follow in list order. Yet the later check for course 8 expects the current course at index 1, which cannot happen if the current course always comes first. The header says highest vote count first, and that agrees with the check. The first call hides the contradiction, since course 4 is both the current course and the one with the most votes.

The fixture also hides other mistakes. Today the votes are 8 for id 4, 2 for id 8 and 0 for id 9, so the vote order 4, 8, 9 is also the ascending id order. The titles Interview, Office, Zero are in alphabetical order as well. If I give the last row the id 2 and the title Clerk, the vote order becomes 4, 8, 2, while the id order is 2, 4, 8 and the title order is Clerk, Interview, Office. Only one of the three can now satisfy the check.

One rival order survives the first call even then: current course first and the rest as listed still gives 4, 8, 2 for course 4. So I compare the full id order for course 8 too, where that rule would give 8, 4, 2. I add course 2 as the current course as well. It has no votes, so it has to stay last, carry the suffix there and still count as being in the list. The `current` field for course 8 should read false, true, false, which ties the flag to the second row.

The third weak place is the paper screen. It compares the neighbours by label, and a label is only a year. For P2-80 the previous paper is P2-81 and the next is P3-81, so both labels read "2081 BS". If the two were swapped, the label checks for that row would still pass, although the buttons would open the wrong papers. The neighbour maps also have a `code` field, and a code identifies one paper. Besides that, the existing slot checks the `enabled` flag of the previous button only.

I considered adding two code columns to the existing data rows. That would cover only the papers that have a row, and the row for the unknown code would need an expected code for a neighbour that does not exist. I prefer a separate slot that walks the six papers in order. For each paper it compares the code before and the code after wherever there is one, and it checks that each button is enabled exactly when a neighbour exists. At the two ends I leave the code alone, because nothing documents what a disabled button carries.

That slot needs an expected order, and a hand-written order should not be the only authority. So it first opens the whole tree and compares the codes of the entries with the same list. I do not want to spell out the group keys, because the key of a group without a commission is not something I can derive with certainty. Instead I feed the `key` of every listed row back into the expanded set until the number of rows stops growing. Each round but the last opens at least one more level, and the paper list is finite, so the loop ends. Group rows have no `code`, and `column` turns a missing field into an empty string, which I remove before comparing.

A plain `QCOMPARE` on two booleans inside a loop would not say which paper failed. For the `enabled` flags I therefore use `QVERIFY2` with the current paper code as the message. The code comparisons print both values anyway, which is enough to locate the fault. The comment in the existing slot has to say that it covers only the previous button there, and where both buttons are covered.

None of this changes a function under test, and no existing check is dropped. The expected values rest on the documented order of the category and vote rows, and on the tree order that the label checks already imply. What the tests should pin down afterwards is simple: a sort by name, id, title or list position has to fail, and so does a swap of two neighbours that share a year.

@@ -177,7 +177,8 @@
                                     << "Next";
         // While the list loads the code cannot be looked up, yet known is expected true and the
         // screen objective. The citation comes from the title parameter. The neighbour labels
-        // still come from the list passed in, which is already full.
+        // still come from the list passed in, which is already full. Both read "2081 BS", one for
+        // P2-81 and one for P3-81. paperNeighbours() tells the two apart by code.
         QTest::newRow("while the list loads: objective, the title parameter")
             << "P2-80"
             << "From the tree" << true << true << true << "From the tree"
@@ -205,10 +206,46 @@
         // Every row, the unknown code included, expects navigation. Only a list of one paper hides
         // it, as checked in paperScreenCard.
         QVERIFY(s.value("showNavigation").toBool());
-        // Only the previous button is checked: it is enabled exactly when a real neighbour
-        // replaced the "Prev" placeholder.
+        // Only the previous button is checked here: it is enabled exactly when a real neighbour
+        // replaced the "Prev" placeholder. paperNeighbours() checks both buttons.
         const bool ends = s.value("previous").toMap().value("label") == "Prev";
         QCOMPARE(s.value("previous").toMap().value("enabled").toBool(), !ends);
+    }
+
+    // The neighbours of every paper by code, since two papers can share a year label. The expected
+    // order is first compared with the tree itself, with all of its groups open.
+    void paperNeighbours()
+    {
+        const QJsonArray papers = parseArray(kPapers);
+        const QStringList order { "P1-80", "P1-79", "P1-78", "P2-81", "P2-80", "P3-81" };
+
+        // Opens every group listed so far until no further row appears.
+        QSet<QString> expanded;
+        QVariantList rows = paperTreeRows(papers, expanded, false);
+        for (qsizetype shown = 0; shown != rows.size();) {
+            shown = rows.size();
+            for (const QString &key : column(rows, "key"))
+                expanded.insert(key);
+            rows = paperTreeRows(papers, expanded, false);
+        }
+        // Group rows have no code and show up as "".
+        QStringList codes = column(rows, "code");
+        codes.removeAll(QString());
+        QCOMPARE(codes, order);
+
+        for (int i = 0; i < order.size(); ++i) {
+            const QVariantMap s = korvana::courses::papers::paperScreen(papers, order.at(i), {}, false);
+            const QVariantMap previous = s.value("previous").toMap();
+            const QVariantMap next = s.value("next").toMap();
+            const bool hasPrevious = i > 0;
+            const bool hasNext = i + 1 < order.size();
+            QVERIFY2(previous.value("enabled").toBool() == hasPrevious, qPrintable(order.at(i)));
+            QVERIFY2(next.value("enabled").toBool() == hasNext, qPrintable(order.at(i)));
+            if (hasPrevious)
+                QCOMPARE(previous.value("code").toString(), order.at(i - 1));
+            if (hasNext)
+                QCOMPARE(next.value("code").toString(), order.at(i + 1));
+        }
     }
 
     void paperScreenCard()
@@ -274,7 +311,7 @@
     void categories()
     {
         const QJsonObject counts = parseObject(R"({"total": 6, "stats": {
-            "by_org": {"PSC": 6}, "by_year": {"2079": 1, "2081": 3, "2080": 2}, "by_level": {},
+            "by_org": {"PSC": 6}, "by_year": {"2079": 3, "2081": 2, "2080": 1}, "by_level": {},
             "by_commission": {"PSC": 5, "Bagmati": 1}}})");
         const QVariantList cards = categoryCards(counts);
         // Cards go year, commission, organization. by_level is empty, so it makes no card. The
@@ -283,10 +320,16 @@
         QCOMPARE(column(cards, "param"), (QStringList { "pastExamYear", "pastCommission", "pastOrgCode" }));
         QCOMPARE(column(cards, "countLabel"), (QStringList { "3 Categories", "2 Categories", "1 Categories" }));
         const QVariantList years = cards.at(0).toMap().value("rows").toList();
-        // The years descend both by name and by count here, so this order fits either sort.
-        QCOMPARE(column(years, "name"), (QStringList { "2081", "2080", "2079" }));
+        // Rows go largest count first. By name the years would read differently in either
+        // direction, so only a sort by count gives this order.
+        QCOMPARE(column(years, "name"), (QStringList { "2079", "2081", "2080" }));
+        QCOMPARE(column(years, "count"), (QStringList { "3", "2", "1" }));
         QCOMPARE(column(years, "label"),
             (QStringList { "Practice 3 Questions", "Practice 2 Questions", "Practice 1 Question" }));
+        // The same holds for another card: the JSON object's own key order would put Bagmati first.
+        const QVariantList commissions = cards.at(1).toMap().value("rows").toList();
+        QCOMPARE(column(commissions, "name"), (QStringList { "PSC", "Bagmati" }));
+        QCOMPARE(column(commissions, "count"), (QStringList { "5", "1" }));
         // A zero total yields no cards at all.
         QVERIFY(categoryCards(parseObject(R"({"total": 0})")).isEmpty());
     }
@@ -314,11 +357,14 @@
         const QJsonArray list = parseArray(R"([
             {"id": 8, "title": {"en": "Office", "np": "कार्यालय"}, "vote_count": 2, "user_has_voted": false},
             {"id": 4, "title": {"en": "Interview"}, "vote_count": 8, "user_has_voted": true},
-            {"id": 9, "title": {"en": "Zero"}, "vote_count": 0}])");
-        // The current course's row comes first with the suffix, then the rest in list order.
+            {"id": 2, "title": {"en": "Clerk"}, "vote_count": 0}])");
+        // Rows go highest vote count first, and the current course's title gets the suffix. The
+        // order by votes differs from the list order, the order by id and the order by title.
         QVariantMap s = voteSection(list, "4", "en");
         const QVariantList rows = s.value("rows").toList();
-        QCOMPARE(column(rows, "title"), (QStringList { "Interview (This Course)", "Office", "Zero" }));
+        QCOMPARE(column(rows, "title"), (QStringList { "Interview (This Course)", "Office", "Clerk" }));
+        QCOMPARE(column(rows, "id"), (QStringList { "4", "8", "2" }));
+        QCOMPARE(column(rows, "votes"), (QStringList { "8", "2", "0" }));
         // Each ratio is the row's votes over the largest count: 2 / 8 = 0.25, and 8 / 8 = 1.
         QCOMPARE(rows.at(1).toMap().value("ratio").toDouble(), 0.25);
         QCOMPARE(rows.at(0).toMap().value("ratio").toDouble(), 1.0);
@@ -330,6 +376,14 @@
         QVERIFY(!s.value("voted").toBool());
         QCOMPARE(
             s.value("rows").toList().at(1).toMap().value("title").toString(), QStringLiteral("कार्यालय (This Course)"));
+        // Being the current course does not move a row: course 8 stays second.
+        QCOMPARE(column(s.value("rows").toList(), "id"), (QStringList { "4", "8", "2" }));
+        QCOMPARE(column(s.value("rows").toList(), "current"), (QStringList { "false", "true", "false" }));
+        // A current course without votes stays last and still counts as listed.
+        s = voteSection(list, "2", "en");
+        QCOMPARE(column(s.value("rows").toList(), "title"),
+            (QStringList { "Interview", "Office", "Clerk (This Course)" }));
+        QVERIFY(s.value("inList").toBool());
         // inList is false for an id that matches no row.
         QVERIFY(!voteSection(list, "77", "en").value("inList").toBool());
         // Nobody voted yet: the bars are empty, not a division by zero.
